The pair log fuzzer follows one log and one model per input, and its final check reads that one log. No copy therefore lives on beside its source while either of them changes, so a copy that still shared lines or counted marks with its source could go unnoticed. The fuzzer should keep a second log alive next to the first. Inputs should be able to copy one over the other, change both independently, and have both verified against their own expected contents. One input must stay fast, and the existing checks must remain.

The fuzz function declares one `PairLog log` and one `Model model`, and the `append` lambda writes to that pair. At the end, `CheckAll(log, model)` and the check of `log.Full()` read the same single log. The opening comment lists copies among the operations, but there is no state in which a copy could outlive the operation that makes it. Whatever a copy does wrong after its source changes is therefore out of reach.

That matters because of how `PairLog` is built. Its header describes text in 64 KiB blocks that are compressed once full, plus one block held unpacked for reading. An implementation like that is tempted to share sealed blocks between copies, and a mistake there appears when one side appends, marks or clears while the other is still in use. A copy that is compared once, straight after it is made, looks correct in that case.

The operation decoder has room for this. In case 11 the log is cleared when `(op & 0x30) == 0`, and the other three values of those two bits do nothing at all. I can give these three values a meaning without taking input bytes away from any operation that does work today. Replacing one of the existing checks would be the worse choice, because this should only add coverage.

I put a log and its model into a small struct, `Run`. Its implicit copy assignment copies both members, so `kept = run` makes the second log a copy and brings its expectations along in one statement. `std::swap(run, kept)` exchanges both in the same way. Keeping the log and the model as four loose variables would work too, but then each fork and swap would need two statements that must not drift apart.

The rest of the function uses the names `log` and `model`, so I keep them as references to `run.log` and `run.model`. A swap changes what `run` holds and not where it lives, so the references stay valid and the operations simply go to the other log from then on. An index or pointer to the active run would do the same job, but every use of the two names would have to be rewritten for no gain.

The three free values become fork, swap and append in turn. A fork assigns over whatever `kept` held, so copy assignment also runs onto a log that already has contents. The swap matters because otherwise the marks and long lines would reach only one side after a fork. The third operation appends to both logs alternately, so that two logs with a common past fill their blocks at the same time.

For the alternating appends I want the logs to differ visibly. One side gets `"[  5] "` and a number, the other gets `"[  7] kept "` and the same number, and the counted flags are opposite. The texts also differ in length, so two logs that start equal reach the end of a block at different lines. Since both sides need the append and its checks, that body moves from the lambda into a function that takes the `Run`, and `append` becomes a thin call to it.

Take an input that appends one uncounted line and then has the bytes 0x1B and 0x08, where 0x08 marks the last line as counted. Today 0x1B selects case 11 with `op & 0x30` equal to 0x10, so nothing happens, and the closing check reads one log with one counted line. With the second log, 0x1B copies the run into `kept`, and 0x08 marks the line in `run` only. At the end `run` must report the line as counted and `kept` must report it as uncounted, so a copy that shared its marks fails there.

A second example is 0x3B followed by 0xFF. Today 0x3B does nothing, and 0xFF is read as the next operation. In the new scheme 0xFF is the count byte and gives 255 * 32 + 1, which is 8161 lines for each log if neither reaches the line limit. That is about 80 KB of text on one side and 121 KB on the other, so both pass the 64 KiB of a block. It also means that a saved input containing such a byte decodes differently from there on, which I accept for a fuzz corpus.

The header makes one more promise that needs two logs to test. A view from `Text` stays valid until the next `Text`, `At`, `Append` or `Clear` on this log, so reading a different log must not disturb it. `CheckHeldView` takes a view from one run, runs the cheap form of `CheckAll` on the other, and then compares the view with the model. `CheckPair` does this in both directions, which also reads both logs.

`CheckPair` runs after each variant of case 11, including the clear, since a cleared log must leave its copy intact. Either run may be empty at that point. The index is then 0 and `Text` returns an empty view because it is past the end, so the comparison with the model is guarded by `i < held.model.size()`. The rest of the check still applies to an empty run, so I don't return early.

Speed needs some care. `kMaxLines` now bounds each log separately, so one input can hold up to 24000 lines, and its comment has to say so. A fork copies a whole model of strings, so I limit forks to 16 per input, after which the operation only checks the pair. The loop that appends in turn stops once both logs have reached the limit, because otherwise it would go on building strings that nobody keeps.

The full comparison of the second log belongs at the end of the input, next to the existing one. That is the place where a stray mark in the middle of `kept` is certain to be compared, as the checks along the way read just a few lines. The comment on `kMaxFullChecks` speaks of a single check at the end, so it changes as well. `kept` must also report that it is not full, for the same reason as the first log.

I leave `LongestLine` out, although it could be modelled too. The header calls it the bytes of the longest line kept, and I would first have to confirm whether the cut mark counts towards that. It also has nothing to do with two logs living side by side. The new checks rest on value semantics and on the documented lifetime of a view, so they should hold for the log as it stands.

@@ -1,6 +1,8 @@
 // The pair log against a plain vector of lines: random appends of empty, short, overlong
 // and 64 KiB lines (ASCII or split UTF-8), runs of lines that fill and seal blocks,
-// counted marks, copies and clears; every line must read back as the model says.
+// counted marks, copies and clears; every line must read back as the model says. A second
+// log with its own model lives beside the first, often as a copy of it: what is done to
+// one must not show in the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,28 @@
         CheckLine(log, model, 0);
         CheckLine(log, model, model.size() / 2);
     }
+}
+
+// A log and what it must hold; copying or swapping a Run takes both along.
+struct Run {
+    PairLog log;
+    Model model;
+};
+
+// A view lasts until the next Text, At, Append or Clear on its own log, so reading the
+// other log must leave it as it was.
+void CheckHeldView(const Run& held, const Run& other) {
+    const std::size_t i = held.model.size() / 3;
+    const std::string_view view = held.log.Text(i);
+    CheckAll(other.log, other.model, true);
+    if (i < held.model.size()) {
+        FUZZ_CHECK(view == held.model[i].text);
+    }
+}
+
+void CheckPair(const Run& run, const Run& kept) {
+    CheckHeldView(run, kept);
+    CheckHeldView(kept, run);
 }
 
 class Reader {
@@ -67,8 +91,9 @@
 
 // Around the cut limit, a page and the 64 KiB block.
 constexpr std::size_t kLongSizes[] = {2047, 2048, 2049, 2050, 2051, 4096, 65535, 65536, 65537};
-constexpr std::size_t kMaxLines = 12000;  // one input stays fast
-constexpr int kMaxFullChecks = 3;         // per input, besides the one at its end
+constexpr std::size_t kMaxLines = 12000;  // per log; one input stays fast
+constexpr int kMaxFullChecks = 3;         // per input, besides those at its end
+constexpr int kMaxForks = 16;             // per input: each copies a whole model
 
 std::string LongLine(std::size_t length, uint8_t style, std::size_t index) {
     std::string line;
@@ -86,28 +111,46 @@
     return line;
 }
 
+void AppendLine(Run& run, std::string_view line, bool counted, bool check) {
+    if (run.model.size() >= kMaxLines) {
+        return;
+    }
+    const std::size_t index = run.log.Append(line, counted);
+    FUZZ_CHECK(index == run.model.size());
+    run.model.push_back({quarn::fuzz::ExpectedLogText(line), counted});
+    // The new line and the one before it (whose end the new line may define).
+    if (check) {
+        CheckLine(run.log, run.model, index);
+        if (index > 0) {
+            CheckLine(run.log, run.model, index - 1);
+        }
+    }
+}
+
+// Lines to both logs in turn. Text, length and mark differ, so two logs with the same
+// past fill their blocks with different lines and seal them at different ones.
+void AppendInTurn(Run& run, Run& kept, std::size_t count, bool counted) {
+    for (std::size_t n = 0;
+         n < count && std::min(run.model.size(), kept.model.size()) < kMaxLines; ++n) {
+        const std::string number = std::to_string(n);
+        AppendLine(run, "[  5] " + number, counted, false);
+        AppendLine(kept, "[  7] kept " + number, !counted, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader input(data, size);
-    PairLog log;
-    Model model;
+    Run run;   // takes the operations
+    Run kept;  // stays as it is until a fork, a swap or lines in turn
+    PairLog& log = run.log;
+    Model& model = run.model;
+    int forks = 0;
     int fullChecks = 0;
     auto spotOnly = [&fullChecks] { return ++fullChecks > kMaxFullChecks; };
-    auto append = [&](std::string_view line, bool counted, bool check = true) {
-        if (model.size() >= kMaxLines) {
-            return;
-        }
-        const std::size_t index = log.Append(line, counted);
-        FUZZ_CHECK(index == model.size());
-        model.push_back({quarn::fuzz::ExpectedLogText(line), counted});
-        // The new line and the one before it (whose end the new line may define).
-        if (check) {
-            CheckLine(log, model, index);
-            if (index > 0) {
-                CheckLine(log, model, index - 1);
-            }
-        }
+    auto append = [&run](std::string_view line, bool counted, bool check = true) {
+        AppendLine(run, line, counted, check);
     };
 
     while (input.More()) {
@@ -173,11 +216,26 @@
                 break;
             }
             case 11:
-                if ((op & 0x30) == 0) {  // rarely: the run restarts
-                    log.Clear();
-                    model.clear();
-                    FUZZ_CHECK(log.Size() == 0 && log.Empty());
-                }
+                switch (op & 0x30) {
+                    case 0x00:  // rarely: the run restarts
+                        log.Clear();
+                        model.clear();
+                        FUZZ_CHECK(log.Size() == 0 && log.Empty());
+                        break;
+                    case 0x10:  // fork: a copy over whatever the kept log held
+                        if (forks < kMaxForks) {
+                            ++forks;
+                            kept = run;
+                        }
+                        break;
+                    case 0x20:  // the other log takes the operations from here on
+                        std::swap(run, kept);
+                        break;
+                    default:
+                        AppendInTurn(run, kept, std::size_t{input.Byte()} * 32 + 1, counted);
+                        break;
+                }
+                CheckPair(run, kept);
                 break;
             case 12:
                 CheckAll(log, model, spotOnly());
@@ -190,6 +248,7 @@
         }
     }
     CheckAll(log, model);
-    FUZZ_CHECK(!log.Full());  // far below the memory limit
+    CheckAll(kept.log, kept.model);
+    FUZZ_CHECK(!log.Full() && !kept.log.Full());  // far below the memory limit
     return 0;
 }
